The StableHLO export writes add, multiply and pow with their operands exactly as the graph holds them. The graph lets these operations broadcast, for example a `tensor<3xf32>` bias added to a `tensor<2x3xf32>` value. The exported line then claims one type for operands of different shapes, which StableHLO rejects. Please make the export spell out the broadcasting, so that both operands of these three operations have the result's shape in the text. Operations whose operands already have that shape must keep their present text, and the set of exported operations stays as it is.

The branches for `ops::Add`, `ops::Mul` and the pow case of `ops::BinaryMath` all build their line the same way: they look up `values[o.lhs]` and `values[o.rhs]` and append one type, the node's own. In StableHLO that short form states that both operands and the result share this type, because these operations do not broadcast implicitly. The graph does broadcast, so the text is wrong as soon as one operand has a smaller shape. The comment at the top of the file admits this for add and multiply, and the pow line has the same weakness.

Take an input of type `tensor<2x3xf32>` as node 0, an input of type `tensor<3xf32>` as node 1, and their sum as node 2. Today the export gives `%v2 = stablehlo.add %arg0, %arg1 : tensor<2x3xf32>`, although `%arg1` is declared with the other type. I want `%v2_rhs = stablehlo.broadcast_in_dim %arg1, dims = [1] : (tensor<3xf32>) -> tensor<2x3xf32>` first, and then `%v2 = stablehlo.add %arg0, %v2_rhs : tensor<2x3xf32>`.

One alternative is to fail the export when the shapes differ. That would be honest, but it would refuse graphs that StableHLO can express perfectly well. Another is to widen the list of exported operations at the same time, but that is a separate matter, and the declaration of `stablehlo_text` documents exactly the present subset. Expanding the operands inside the export keeps that subset and leaves the graph untouched, so I go that way.

The `dims` list names, for each operand axis, the result axis it maps to. The graph aligns shapes at their last axes, as NumPy does, so operand axis `axis` maps to `result_rank - operand_rank + axis`. For ranks 1 and 2 this gives `[1]`, and for a scalar operand the list is empty, `[]`, which is the correct form for rank 0. An operand axis of extent 1 needs no extra treatment, because `broadcast_in_dim` itself stretches such an axis to the result's extent. The subtraction relies on the operand's rank not exceeding the result's, which holds for any well-formed broadcast, and the passes that read a graph are allowed to assume it is well formed.

Both operands can need expansion at once. With shapes 2x1 and 1x3 and a 2x3 result, the text gets a `%v2_lhs` line and a `%v2_rhs` line, each with `dims = [0, 1]`, and the add then uses those two names. The node's own value name plus a suffix cannot clash with the `%v` names, which end in the node id, or with the `%arg` names. The order of the two lines should not depend on the compiler, and C++ does not fix the evaluation order of function arguments. I therefore expand the left operand and then the right one in statements of their own, before formatting the operation.

To decide whether an operand needs expansion, I format its type and the type it would have in the result's shape, and I compare the two texts. Both texts are needed for the `broadcast_in_dim` line anyway. I use the operand's dtype in both, so the comparison is about shape alone and the new line never pretends to convert an element type. When the texts agree, the operand's existing value name is returned and nothing extra is written, so the output for operands of equal shape is the same as today.

Expanded values are not recorded in `values`. That table must keep naming the unexpanded value, since another node may use the same operand in its original shape or broadcast it to a different one. If two nodes broadcast the same operand, each writes its own line, which is redundant but correct. The comment at the top of the file has to change too, because it states that broadcasting is not expanded.

A test should pin the full text for the 2x3 plus 3 case, the case where both operands expand with the left line first, and a scalar operand with `dims = []`. It should cover multiply and pow as well as add, and it should keep an operation on equal shapes to show that no `broadcast_in_dim` appears there.

@@ -1,9 +1,9 @@
 // StableHLO text of a graph: a module with one function `main` whose arguments are the
 // graph's inputs.
 //
-// Only inputs, conversions, add, multiply, tanh and pow are exported, and they are
-// written as they stand: operands whose shapes differ from the result (broadcasting)
-// are not expanded, so such an add or multiply is not valid StableHLO. Any other
+// Only inputs, conversions, add, multiply, tanh and pow are exported. StableHLO wants
+// both operands of add, multiply and pow in the result's shape, so an operand that the
+// graph broadcasts is expanded first, by a `broadcast_in_dim` line of its own. Any other
 // operation anywhere in the graph, needed by the output or not, stops the export.
 #include <unordered_map>
 
@@ -13,6 +13,21 @@
 #include "tensor_ir/graph/listing.hpp"
 
 namespace morvex {
+
+namespace {
+
+// The `dims` list of a `broadcast_in_dim`: the result axis of every operand axis, with
+// the two shapes aligned at their last axes.
+std::string broadcast_dims_text(std::size_t operand_rank, std::size_t result_rank) {
+  std::string dims = "[";
+  for (std::size_t axis = 0; axis < operand_rank; ++axis) {
+    if (axis != 0) dims += ", ";
+    dims += format("{}", result_rank - operand_rank + axis);
+  }
+  return dims + "]";
+}
+
+}  // namespace
 
 Result<std::string> TensorIr::stablehlo_text(NodeId output) const {
   const NodeList& list = nodes();
@@ -38,6 +53,18 @@
     const std::string type = format_tensor_type(node.shape, node.dtype);
     const std::string value = format("%v{}", id);
     std::string line;
+    // The value of an operand in the shape of this node: the operand's own value, or
+    // where the shapes differ that of a `broadcast_in_dim` written ahead of the node.
+    const auto expanded = [&](NodeId operand, const char* suffix) -> std::string {
+      const TensorNode& source = list[operand];
+      const std::string from = format_tensor_type(source.shape, source.dtype);
+      const std::string to = format_tensor_type(node.shape, source.dtype);
+      if (from == to) return values[operand];
+      const std::string name = value + suffix;
+      lines.push_back(format("{} = stablehlo.broadcast_in_dim {}, dims = {} : ({}) -> {}", name, values[operand],
+                             broadcast_dims_text(source.shape.size(), node.shape.size()), from, to));
+      return name;
+    };
     const bool supported = std::visit(
         Overloaded{
             [&](const ops::Input&) { return true; },
@@ -48,11 +75,15 @@
               return true;
             },
             [&](const ops::Add& o) {
-              line = format("%v{} = stablehlo.add {}, {} : {}", id, values[o.lhs], values[o.rhs], type);
+              const std::string lhs = expanded(o.lhs, "_lhs");
+              const std::string rhs = expanded(o.rhs, "_rhs");
+              line = format("%v{} = stablehlo.add {}, {} : {}", id, lhs, rhs, type);
               return true;
             },
             [&](const ops::Mul& o) {
-              line = format("%v{} = stablehlo.multiply {}, {} : {}", id, values[o.lhs], values[o.rhs], type);
+              const std::string lhs = expanded(o.lhs, "_lhs");
+              const std::string rhs = expanded(o.rhs, "_rhs");
+              line = format("%v{} = stablehlo.multiply {}, {} : {}", id, lhs, rhs, type);
               return true;
             },
             [&](const ops::UnaryMath& o) {
@@ -62,7 +93,9 @@
             },
             [&](const ops::BinaryMath& o) {
               if (o.kind != BinaryMathKind::Pow) return false;
-              line = format("%v{} = {} {}, {} : {}", id, "stablehlo.power", values[o.lhs], values[o.rhs], type);
+              const std::string lhs = expanded(o.lhs, "_lhs");
+              const std::string rhs = expanded(o.rhs, "_rhs");
+              line = format("%v{} = {} {}, {} : {}", id, "stablehlo.power", lhs, rhs, type);
               return true;
             },
             // Outside the exported subset.
